The LAN discovery tests have no case where two servers are both found by the port scan and also name each other in their FindServers answers. Such servers are reachable in two ways, so a double record or a record with the listed name instead of the server's own would go unnoticed. Please cover this: one record per server, carrying what that server reports about itself. The run with a client-only listing should also check its warnings, which it does not do today. The expected probe warning should be written once for any port list.

The gap that matters most is the server that discovery reaches twice. The case on ports 4840, 4841 and 4849 deals with a listed URL at which nothing answers, as its comment about missing endpoint details says. That leaves open what happens when the listed URL belongs to a live server that the scan finds as well. A regression there would either give a second record for the same URL or put the listed name on a real server, and both would mislead whoever imports the devices.

A smaller gap is in the run whose listing holds only a client application. It compares the devices and checks that the simulator at port 4841 of host b received 0 requests, but it does not look at the warnings. If skipping the client application started to produce a warning of its own, this test would still pass. The comment on kProbesNote4840 already says which warning a run on ports 4840 and 4849 should report, so the missing check has a known expectation.

The warning text itself stands in the way of a further case. kProbesNote4840 fixes the ports 4840,4849 inside the sentence, so the run on three ports spells out the whole sentence again with 4840,4841,4849 in it. The new case scans the same three ports and would need a third copy. A second constant would avoid that copy, but the two constants would differ only in the port list. I prefer a function, probesNote, that takes the ports and inserts them into a single sentence, because the comment in the three-port test already says that the warning repeats the ports as the request gave them.

For the expected strings nothing changes. Today kProbesNote4840 reads "OPC UA discovery probes on TCP 4840,4849. Imported security is None; certificates stay unset." and probesNote("4840,4849") builds exactly that text. With "4840,4841,4849" the function gives the sentence that the three-port test now writes out by hand. Both existing checks therefore stay as strict as they are, and they still compare the full list, so an additional warning fails them.

In the new case both servers run on host a, at ports 4840 and 4841. I choose one host over two on purpose. The expected array is compared in order, and I would have to check whether the scan promises an order between hosts, whereas within one host the lower port probably comes first. The listing does not disturb this: the server at 4841 comes second whether it enters through the scan or through the listing of the server at 4840.

Each server lists itself and the other one. The listed entry uses the name "Listed name" and URIs that neither server reports about itself, so the source of every field can be told apart. For the server at 4841, the record must read "Filler (10.66.1.10:4841)" with the application URI urn:cross:filler. If the listing won, the record would start with "Listed name" instead, and if the two ways of finding the server were not merged, the array would hold more than two records. The present lines have no input that separates these outcomes for two scanned servers.

Listing in both directions is worth the one extra line. If only the first server listed the second, the test would cover a listing that arrives before the listed server's own turn in the scan. The entry for port 4840 in the second server's answer covers the opposite order, where the listed server is already known. The lambda takes only the port, since everything else in the two listings is the same.

What the test should pin down is the complete device array and the complete warning list, as the neighbouring tests do. The exact comparison catches a duplicate, a wrong name and a wrong order together, and pretty prints the actual records when it fails. I do not count requests at the two servers, because how often discovery contacts a server that it legitimately scans is an implementation detail that this test should not freeze.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The warning each run is expected to report for the ports 4840 and 4849.
-const QString kProbesNote4840 =
-    QStringLiteral("OPC UA discovery probes on TCP 4840,4849. Imported security is None; certificates stay unset.");
+// The warning each run is expected to report; ports is the string given to request().
+QString probesNote(const QString& ports)
+{
+    return QStringLiteral("OPC UA discovery probes on TCP %1. Imported security is None; certificates stay unset.")
+        .arg(ports);
+}
 
 // The application block of a sim scenario. The type defaults to Server.
 QJsonObject application(const QString& name, const QString& uri, const QString& productUri,
@@ -134,7 +137,7 @@
                      plainDescription(11, 4841, "urn:plant:line2", "urn:plant:product"), lanUid(11, 4841)),
     };
     EXPECT_EQ(devicesOf(run), expected) << pretty(devicesOf(run));
-    EXPECT_EQ(warningsOf(run), QStringList{kProbesNote4840});
+    EXPECT_EQ(warningsOf(run), QStringList{probesNote("4840,4849")});
     EXPECT_EQ(run.document.value("job_id"), QJsonValue("fs-1"));
     // Zero total requests at c shows that the client's discovery URL was never contacted.
     EXPECT_EQ(lan.simStats("c", 4841).value("total").toInt(), 0);
@@ -159,6 +162,8 @@
                                            plainDescription(10, 4840, "urn:plant:press", "urn:plant:product"),
                                            lanUid(10, 4840))};
     EXPECT_EQ(devicesOf(run), expected) << pretty(devicesOf(run));
+    // Leaving out the client application is not worth a warning of its own.
+    EXPECT_EQ(warningsOf(run), QStringList{probesNote("4840,4849")});
     // The URL listed for the client application must not be contacted at all.
     EXPECT_EQ(lan.simStats("b", 4841).value("total").toInt(), 0);
 }
@@ -199,7 +204,36 @@
     // because nothing answered at its URL.
     EXPECT_EQ(devicesOf(run), expected) << pretty(devicesOf(run));
     // The warning names the ports exactly as the request gave them.
-    EXPECT_EQ(warningsOf(run),
-              QStringList{"OPC UA discovery probes on TCP 4840,4841,4849. Imported security is None; certificates "
-                          "stay unset."});
-}
+    EXPECT_EQ(warningsOf(run), QStringList{probesNote("4840,4841,4849")});
+}
+
+TEST_F(DiscoverDevicesOnLan, ScannedServersListingEachOtherGiveOneRecordEach)
+{
+    // Both servers run on one host, so the scan reports port 4840 before port 4841.
+    ASSERT_NO_FATAL_FAILURE(up({"a=10"}));
+    // Lists the server at the given port under a name and URIs that it does not report itself.
+    const auto listing = [](int port) {
+        return QJsonObject{{"self", true},
+                           {"extra", QJsonArray{listedApplication("Listed name", "urn:cross:listed",
+                                                                  "urn:cross:listed:product", "Server",
+                                                                  {lanUrl(10, port)})}}};
+    };
+    ASSERT_NO_FATAL_FAILURE(sim("a", 10, 4840,
+                                {{"application", application("Mixer", "urn:cross:mixer", "urn:cross:product")},
+                                 {"find_servers", listing(4841)}}));
+    ASSERT_NO_FATAL_FAILURE(sim("a", 10, 4841,
+                                {{"application", application("Filler", "urn:cross:filler", "urn:cross:product")},
+                                 {"find_servers", listing(4840)}}));
+
+    const DiscoverRun run = lan.discover(request("4840,4841,4849"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
+    // Each record carries what the server itself answered, not what the other one listed.
+    const QJsonArray expected{
+        deviceRecord(lanUrl(10, 4840), "Mixer (10.66.1.10:4840)",
+                     plainDescription(10, 4840, "urn:cross:mixer", "urn:cross:product"), lanUid(10, 4840)),
+        deviceRecord(lanUrl(10, 4841), "Filler (10.66.1.10:4841)",
+                     plainDescription(10, 4841, "urn:cross:filler", "urn:cross:product"), lanUid(10, 4841)),
+    };
+    EXPECT_EQ(devicesOf(run), expected) << pretty(devicesOf(run));
+    EXPECT_EQ(warningsOf(run), QStringList{probesNote("4840,4841,4849")});
+}
